BasicPreviewRenderer shows only frames whose pixels are already packed. A frame that arrives as planar YUV (4:2:0, 4:2:2 or 4:4:4) was decoded correctly, yet it is treated as undecodable, and its shown callback reports the fallback size instead of the frame's own.

Such frames should appear as normal pictures at their real size, with plausible colours for both standard and high definition clips, including clips with odd dimensions. A planar frame with a missing plane, or with rows too short for its width, should still count as undecodable. Packed frames must look exactly as they do today.

The gap is in the middle of renderFrame. The condition there stores a null Image in the slot when the incoming image is null, and it does the same when Image::isPackedFormat rejects the format. The comment above it says so openly: the player delivers RGB, so anything else is shown as undecodable. That treats two different situations alike, because a planar YUV frame is a decoded picture and not a failure.

The rest of the contract points the other way. The header says that a null image stands for a frame that could not be decoded, and the Image class has three planar formats for exactly the views that a decoder hands out. A source that passes such a view through gets the undecodable treatment for every frame. The shown callback is affected too, since a null slot frame makes notifyFrameShown report the fallback size.

The painter needs packed pixels, because slotImage wraps the slot's bytes in a QImage without copying them. So somebody has to convert. I could keep the planes in the slot and convert when the widget paints, but that moves per-pixel work onto the GUI thread, and a host that paints by itself through slotImage would need the same work again. Converting in renderFrame keeps it on the player's thread, at a point where the slot is still private to the writer. The readers then need no change.

The ordering argument also stays as it is. The slot is filled before the update event is created and before compare_exchange_weak publishes the index, and the conversion simply takes the place of the copy in that sequence. It also ends before renderFrame returns, so the promise that the image is copied by then holds for borrowed planes as well.

I want the decision about the slot's format in one spot. A small function answers which packed format the slot should hold: the image's own format when it is packed, FormatRgb32 for a usable planar image, and FormatNone when there is nothing to show. The reallocation test then has to compare the slot with that answer instead of with image.format(). If it kept comparing with the source format, a slot holding RGB32 would never match a YUV source, and every frame would allocate a new buffer.

Planar views deserve more suspicion than packed ones before I read from them. The header promises only that the plane count and the stride count agree, which does not promise three planes or non-null pointers. I therefore require three planes with data, and a stride that covers the samples read per row. A frame that fails this check gets the null slot it gets today, which is the honest answer for a broken frame and keeps the horizontal reads within each row.

Odd dimensions are the classic trap with subsampled chroma. For a width of 3 in 4:2:0, the columns 0, 1 and 2 use the chroma samples 0, 0 and 1, so the chroma row needs two samples, not 3 / 2 = 1. The stride check rounds up accordingly by computing ((width - 1) >> shift) + 1. Rows behave the same way, but an Image does not record how many rows a plane has, so I rely on the producer also rounding the chroma height up, as video decoders usually do.

The colour matrix is the one real judgement call. An Image carries neither a colour space nor a range, so the renderer has to assume something. I take video range, with black at 16 and white at 235, and the common convention for untagged video: BT.709 from a height of 720 upwards and BT.601 below. Using BT.601 for everything would be shorter, but it would visibly shift the hues of high definition clips. A full-range source will come out with slightly too much contrast, which I accept until the image type can say otherwise.

The arithmetic is integer, with factors scaled by 256. Each channel is clamped to 0..0xFFFF before the shift by 8, so a negative value never reaches the shift and the result cannot exceed 255. Rounding comes from adding 128 to the luma term once. I leave chroma interpolation out: neighbouring pixels share the nearest sample, which is cheap and good enough for a preview.

As an example, take a 2 by 2 frame in FormatYuv420 with Y = 81 everywhere, U = 90 and V = 240. Today the format is not packed, so slot.frame becomes a null Image and the callback receives the fallback size. With the conversion, the luma term is 298 * 65 + 128 = 19498. Red is (19498 + 409 * 112) >> 8 = 255, green is (19498 + 3800 - 23296) >> 8 = 0, and blue clamps from -110 to 0. Each pixel is therefore 0xffff0000, and the callback reports 2 by 2.

The same samples in a frame that is 720 rows high go through the BT.709 factors. Red clamps to 255 again and blue to 0, but green is (19498 + 2090 - 15232) >> 8 = 24, so the pixel is 0xffff1800. That difference makes a convenient check that the height picks the right matrix.

For packed frames, the row copy keeps its arithmetic: the row length is the width times the bits per pixel divided by 8, and both strides are honoured. It only moves into a function of its own, so that renderFrame reads as a choice between copying and converting. The row count is still the smaller of the two heights. If the slot's buffer cannot be allocated, the slot image is null, its height is presumably 0, and neither path touches any memory.

The cost is a per-pixel loop on the player's thread for planar frames only. A packed frame pays for a couple of format checks and then takes the same memcpy per row. I write each converted pixel with memcpy as well, which avoids assumptions about aliasing in the byte buffer and should compile to a plain store. If a source later sends very large planar frames, that loop is the place to measure first.

Tests should pin down the red example in all three planar formats, neutral grey levels such as Y = 16 giving black and Y = 235 giving white, and a 3 by 3 frame in 4:2:0 whose last column and row have their own chroma. They should also cover strides wider than the image, the null result for a missing plane or a short stride, and the frame size in the shown callback. An existing test that uses a YUV image to stand for an undecodable frame would have to use a null one instead; that still has to be checked, though the documented meaning of null makes it unlikely.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace MediaWidgets {
@@ -27,6 +28,114 @@
 }
 
 AbstractMediaPreviewRenderer::~AbstractMediaPreviewRenderer() = default;
+
+namespace {
+
+// How far the chroma planes are shrunk against the luma plane: a chroma
+// sample serves 2^x columns and 2^y rows.
+struct ChromaShift
+{
+    int x;
+    int y;
+};
+
+ChromaShift chromaShiftOf(int32_t format)
+{
+    switch (format) {
+    case Image::FormatYuv420: return {1, 1};
+    case Image::FormatYuv422: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The chroma factors from video-range YUV to RGB, scaled by 256.
+struct YuvMatrix
+{
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+
+YuvMatrix yuvMatrixFor(const Image &image)
+{
+    // An Image does not tell its colour space, so the usual convention for
+    // untagged video decides: BT.709 for high definition, BT.601 below.
+    if (image.height() >= 720)
+        return {459, -55, -136, 541};
+    return {409, -100, -208, 516};
+}
+
+QRgb yuvToRgb(const YuvMatrix &matrix, int y, int u, int v)
+{
+    // Black is at Y 16, and U and V are neutral at 128; the 128 added here
+    // rounds the later division by 256.
+    const int luma = 298 * (y - 16) + 128;
+    const auto channel = [luma](int chroma) { return qBound(0, luma + chroma, 0xFFFF) >> 8; };
+    return qRgb(channel(matrix.redFromV * (v - 128)),
+                channel(matrix.greenFromU * (u - 128) + matrix.greenFromV * (v - 128)),
+                channel(matrix.blueFromU * (u - 128)));
+}
+
+// Whether Y, U and V are all there, with rows long enough for the width.
+bool hasReadablePlanes(const Image &image)
+{
+    if (image.planeCount() < 3 || image.width() < 1 || image.height() < 1)
+        return false;
+    // Rounded up: the last column of an odd width has its own chroma sample.
+    const int chromaWidth = ((image.width() - 1) >> chromaShiftOf(image.format()).x) + 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int samples = plane == 0 ? image.width() : chromaWidth;
+        if (!image.constBits(plane) || image.bytesPerLine(plane) < samples)
+            return false;
+    }
+    return true;
+}
+
+// The packed format in which a slot holds the image; FormatNone when there
+// is nothing that could be shown.
+int32_t slotFormatFor(const Image &image)
+{
+    if (image.isNull())
+        return Image::FormatNone;
+    if (Image::isPackedFormat(image.format()))
+        return image.format();
+    if (Image::isPlanarFormat(image.format()) && hasReadablePlanes(image))
+        return Image::FormatRgb32;
+    return Image::FormatNone;
+}
+
+// The target has the image's size and format.
+void copyPacked(const Image &image, Image &target)
+{
+    const int rowBytes = image.width() * Image::bitsPerPixel(image.format()) / 8;
+    const int rows = std::min(image.height(), target.height());
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target.bits() + qint64(row) * target.bytesPerLine(),
+                    image.constBits() + qint64(row) * image.bytesPerLine(), std::size_t(rowBytes));
+    }
+}
+
+// The target has the image's size and the format RGB32.
+void convertPlanar(const Image &image, Image &target)
+{
+    const ChromaShift shift = chromaShiftOf(image.format());
+    const YuvMatrix matrix = yuvMatrixFor(image);
+    const int rows = std::min(image.height(), target.height());
+    for (int row = 0; row < rows; ++row) {
+        const qint64 chromaRow = row >> shift.y;
+        const uint8_t *const yRow = image.constBits(0) + qint64(row) * image.bytesPerLine(0);
+        const uint8_t *const uRow = image.constBits(1) + chromaRow * image.bytesPerLine(1);
+        const uint8_t *const vRow = image.constBits(2) + chromaRow * image.bytesPerLine(2);
+        uint8_t *const pixels = target.bits() + qint64(row) * target.bytesPerLine();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = yuvToRgb(matrix, yRow[x], uRow[x >> shift.x], vRow[x >> shift.x]);
+            std::memcpy(pixels + qint64(x) * qint64(sizeof(pixel)), &pixel, sizeof(pixel));
+        }
+    }
+}
+
+} // namespace
 
 BasicPreviewRenderer::BasicPreviewRenderer(int slotCount, QWidget *target)
     : m_slots(std::size_t(std::max(slotCount, 2))), m_target(target)
@@ -53,20 +162,20 @@
     FrameSlot &slot = m_slots[std::size_t(next)];
     slot.timeMs = timeMs;
     slot.shown = std::move(shown);
-    // Only packed pixels can be handed to the painter as they are; the
-    // player delivers RGB, so anything else is shown as undecodable.
-    if (image.isNull() || !Image::isPackedFormat(image.format())) {
+    // Only packed pixels can be handed to the painter as they are; planar
+    // YUV is converted here, on the player's thread, and anything else is
+    // shown as undecodable.
+    const int32_t format = slotFormatFor(image);
+    if (format == Image::FormatNone) {
         slot.frame = Image();
     } else {
         if (slot.frame.isNull() || slot.frame.width() != image.width() || slot.frame.height() != image.height() ||
-            slot.frame.format() != image.format())
-            slot.frame = Image(image.width(), image.height(), image.format());
-        const int rowBytes = image.width() * Image::bitsPerPixel(image.format()) / 8;
-        const int rows = std::min(image.height(), slot.frame.height());
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(slot.frame.bits() + qint64(row) * slot.frame.bytesPerLine(),
-                        image.constBits() + qint64(row) * image.bytesPerLine(), std::size_t(rowBytes));
-        }
+            slot.frame.format() != format)
+            slot.frame = Image(image.width(), image.height(), format);
+        if (format == image.format())
+            copyPacked(image, slot.frame);
+        else
+            convertPlanar(image, slot.frame);
     }
     // Made before the slot is published: the GUI thread reads the event only
     // after loading the state, so the event's memory is ordered by the same
